CoturnOptions takes a list of listening addresses, but Start only really handles a single IPv4 one. An IPv6 address can never pass the readiness probe, and the URLs built from it are malformed. With several addresses, only the first is probed, and ports are checked on 127.0.0.1 in the test's own namespace rather than where the server binds. Tests should be able to run the server on IPv4 or IPv6 addresses, one or several, with free ports, a readiness check and usable URLs for them. An entry that is not an IP address, or addresses without free ports, should be refused with a reason saying so.

The listening addresses arrive as a list of strings, but the code that works with sockets is narrower than that. The helper `loopback` always builds a `sockaddr_in`, calls `inet_pton` with `AF_INET` and ignores the result. Both probes, `stunAnswers` and `tcpAccepts`, open `AF_INET` sockets and take their destination from this helper. So the family is fixed before anyone looks at the address.

Take `listeningIps = {"::1"}` as the first example. Under the present lines `inet_pton` rejects the text, `sin_addr` stays zero, and the probes go to 0.0.0.0 on the chosen port. On Linux that reaches the local host over IPv4, where a server bound to `::1` does not listen. The readiness condition therefore stays false however healthy the server is, and the outer loop spends up to three attempts on it before `Start` gives up.

Even if the probe passed, the URLs would be wrong. `UdpUrl` joins `host()` and the port with a colon, so port 40001 gives `turn:::1:40001?transport=udp`, in which a parser cannot tell the address from the port. The form a URL needs is `turn:[::1]:40001?transport=udp`. The other three URL functions are built the same way and have the same problem.

The second weakness concerns where the ports are checked. `freePort` binds to 127.0.0.1 in whatever namespace the test runs in, while the server binds to its listening addresses, possibly inside `netns`. A port that is free on 127.0.0.1 can be taken on another address, and a check in one network namespace says nothing about another. The retry loop hides some of this, but a retry is a costly substitute for checking the right place.

The third weakness appears with two addresses. The options describe two addresses of one family as the way to turn on behaviour discovery, with the alternative port at `port + 1`. Suppose the list is 10.0.0.1 and 10.0.0.2, and the two calls to `freePort` return 40001 and 40002. The present condition only rejects zero or equal ports, so it accepts this pair although the alternative plain port is also the TLS port. Nothing checks either that `port + 1` is free.

Readiness has the matching gap, because the probe reads only `listeningIps.front()`. With two addresses, `Start` can return while the second one is not yet serving, and a test that talks to that address straight away would fail now and then. Since the listeners need not come up together, I want the condition to cover the whole list in one round.

I start with the address type. A small `Endpoint` holds a `sockaddr_storage` and its length, and its constructor tries IPv4 first and then IPv6. It parses into separate local structures and copies the one that succeeded, so a failed IPv4 parse cannot leave bytes behind in the IPv6 form. A length of zero means that the text is neither. The probes then take the socket family and the address length from the endpoint, and the STUN request itself stays as it is.

I considered `getaddrinfo`, which handles both families in one call. It can also resolve host names, though, and these strings go into `IP:` entries of the certificate, where a name does not belong. `inet_pton` accepts exactly the kind of text the option is meant to hold. It also lets `Start` refuse a bad entry before it runs openssl: `localhost` gives the reason "not an IP address: localhost", where today it probably ends in the vaguer message about the certificate.

For the ports, `freePort` takes the address list and a count of consecutive ports. The kernel chooses a number on the first address, and each port in the range is then tried for TCP and UDP on every address. I open and close one socket at a time instead of holding them all. Holding them would make a wildcard address clash with a specific one in the same list, and the ports have to be released before the server starts anyway. The short race this leaves is the one the retry loop already exists for.

A new `pickPorts` chooses the plain and the TLS port together and demands that their ranges do not overlap. With one address the range is one port, so the rule is simply that the two numbers differ, as today. With more than one address the range is two ports, so 40001 and 40002 are rejected and 40001 and 40003 are accepted. I use two ports for a mixed pair of families as well; the extra check is harmless there and keeps the rule simple. A range that would run past 65535 is skipped.

The search has to run inside the server's namespace, and `inNetns` already does that for the probe, so I pass `pickPorts` through it. If it fails, `Start` returns at once with a reason about the ports. Today a zero port leads to another round of the outer loop, but `freePort` has made 50 attempts by then, and an address that is missing from the machine does not appear because we ask again. The old message would also point to a server log although no server may have been started.

The readiness condition becomes a call over the whole list, with the same three checks for each address: STUN over UDP, then TCP on both ports. It stops at the first address that fails, so a round in which the first address is silent costs one UDP wait of 200 ms, as it does now. The relay address stays the first entry, so the role of that entry changes only in the comment, which must no longer say that it is the one probed.

For URLs I put the brackets in a helper that the four URL functions use, and leave `host()` alone, since it returns the option's own text and a caller may want the bare address. For 127.0.0.1 the helper returns its input, so the URLs have the same form as before. That matters because most tests start the server with default options and hand `UdpUrl()`, `TcpUrl()` and `TlsUrl()` directly to ICE server lists.

A test should start the server on `::1`, on a machine that has IPv6 loopback, and check that `UdpUrl()` begins with `turn:[::1]:` while `host()` is still `::1`. A second should start it on 127.0.0.1 and 127.0.0.2 and send a Binding request to each address immediately after `Start` returns, also checking that the two ports are at least two apart. A third should pass `localhost` and expect a null result with the address in the reason. The existing suites with default options cover the plain IPv4 case.

@@ -1,7 +1,8 @@
 /*
  * Runs a real turnserver process for a test, with a throwaway certificate and its files in a
- * temporary folder. Start picks ports, spawns the server and probes it until UDP, TCP and the TLS
- * port all respond, trying again with new ports if that fails. pid_ is the state that ties this
+ * temporary folder. Start picks ports that are free on every listening address, IPv4 or IPv6,
+ * spawns the server and probes each address until UDP, TCP and the TLS port all respond, trying
+ * again with new ports if that fails. pid_ is the state that ties this
  * together: above zero means a child that still has to be reaped, -1 means none. The destructor
  * stops the child and then removes the folder.
  */
@@ -19,7 +20,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -63,13 +66,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-sockaddr_in loopback(uint16_t port, const std::string& ip = "127.0.0.1") {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  a.sin_port = htons(port);
-  return a;
-}
+// A socket address of either family, made from its text form. len stays 0 when the text is not an
+// IP address.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  Endpoint(const std::string& ip, uint16_t port) {
+    // Parsed into separate structures, so that a failed IPv4 parse leaves nothing in the IPv6 one.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(port);
+      len = sizeof v4;
+      std::memcpy(&storage, &v4, sizeof v4);
+    } else if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(port);
+      len = sizeof v6;
+      std::memcpy(&storage, &v6, sizeof v6);
+    }
+  }
+
+  bool valid() const { return len != 0; }
+  int family() const { return storage.ss_family; }
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  // The port in the address now, which getsockname may have filled in.
+  uint16_t boundPort() const {
+    if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+};
 
 // Runs fn on a thread that has entered the network namespace (here when none).
 template <typename F>
@@ -93,35 +121,62 @@
   return result;
 }
 
-// A port free for both UDP and TCP on 127.0.0.1 right now.
-uint16_t freePort() {
+// Binds a new socket to the address, closes it again and returns the port it had; 0 when the bind
+// fails. Asking for port 0 makes the kernel choose one.
+uint16_t tryBind(int type, const std::string& ip, uint16_t port) {
+  Endpoint e(ip, port);
+  int s = ::socket(e.family(), type, 0);
+  bool ok = ::bind(s, e.raw(), e.len) == 0 && ::getsockname(s, e.raw(), &e.len) == 0;
+  ::close(s);
+  if (!ok) return 0;
+  return e.boundPort();
+}
+
+// The first of span consecutive ports that are free for both UDP and TCP on every address right
+// now.
+uint16_t freePort(const std::vector<std::string>& ips, int span) {
   for (int attempt = 0; attempt < 50; attempt++) {
-    int t = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    // Binding to port 0 makes the kernel choose, say, 40001; getsockname puts that number in a,
-    // and the UDP bind below then tries the same one while the TCP socket still holds it.
-    if (::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(t);
-      continue;
-    }
-    ::getsockname(t, reinterpret_cast<sockaddr*>(&a), &len);
-    int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-    bool ok = ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(u);
-    ::close(t);
-    if (ok) return ntohs(a.sin_port);
-  }
-  // Zero means that no attempt found a port free for both; Start checks for it.
+    // The kernel chooses, say, 40001 on the first address; the loop below then tries that number
+    // and its successors everywhere. One socket is open at a time, so that a wildcard address in
+    // the list does not clash with a specific one.
+    uint16_t first = tryBind(SOCK_STREAM, ips.front(), 0);
+    if (!first || first + span - 1 > 65535) continue;
+    bool ok = true;
+    for (int p = first; ok && p < first + span; p++) {
+      auto port = static_cast<uint16_t>(p);
+      ok = std::all_of(ips.begin(), ips.end(), [&](const std::string& ip) {
+        return tryBind(SOCK_STREAM, ip, port) && tryBind(SOCK_DGRAM, ip, port);
+      });
+    }
+    if (ok) return first;
+  }
+  // Zero means that no attempt found such ports; pickPorts checks for it.
   return 0;
+}
+
+// Chooses the plain and the TLS port; false when the addresses have no free ones.
+bool pickPorts(const std::vector<std::string>& ips, uint16_t* port, uint16_t* tlsPort) {
+  // With two addresses of one family the server also uses port + 1, the alternative port of the
+  // behaviour discovery. For a mixed pair the second port is checked without need, which is
+  // harmless.
+  const int span = ips.size() > 1 ? 2 : 1;
+  for (int attempt = 0; attempt < 10; attempt++) {
+    *port = freePort(ips, span);
+    *tlsPort = freePort(ips, span);
+    if (!*port || !*tlsPort) return false;
+    // Two separate calls can return the same or neighbouring numbers, and the ranges of the plain
+    // and TLS listeners must not overlap.
+    if (std::abs(*port - *tlsPort) >= span) return true;
+  }
+  return false;
 }
 
 // One plain STUN Binding request over UDP; true when anything answers.
 bool stunAnswers(uint16_t port, const std::string& ip) {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = loopback(port, ip);
+  Endpoint e(ip, port);
+  int s = ::socket(e.family(), SOCK_DGRAM, 0);
   uint8_t req[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  ::sendto(s, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::sendto(s, req, sizeof req, 0, e.raw(), e.len);
   pollfd p{s, POLLIN, 0};
   // A UDP send succeeds even when nobody listens, so only a reply within 200 ms counts.
   bool ok = ::poll(&p, 1, 200) == 1;
@@ -131,11 +186,25 @@
 
 // A completed connect is enough; no TLS handshake is made, even on the TLS port.
 bool tcpAccepts(uint16_t port, const std::string& ip) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port, ip);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  Endpoint e(ip, port);
+  int s = ::socket(e.family(), SOCK_STREAM, 0);
+  bool ok = ::connect(s, e.raw(), e.len) == 0;
   ::close(s);
   return ok;
+}
+
+// True when every address answers STUN over UDP and accepts TCP on both ports. Stops at the first
+// address that does not.
+bool allServe(const std::vector<std::string>& ips, uint16_t port, uint16_t tlsPort) {
+  return std::all_of(ips.begin(), ips.end(), [&](const std::string& ip) {
+    return stunAnswers(port, ip) && tcpAccepts(port, ip) && tcpAccepts(tlsPort, ip);
+  });
+}
+
+// An IPv6 address stands in brackets in a URL, which keeps its colons apart from the port's.
+std::string urlHost(const std::string& ip) {
+  if (ip.find(':') == std::string::npos) return ip;
+  return "[" + ip + "]";
 }
 
 }  // namespace
@@ -158,6 +227,8 @@
   std::string log = s->dir_ + "/turnserver.log";
   // Has to come before the calls to front() below, which need at least one address.
   if (s->options_.listeningIps.empty()) return failWith("no listening address");
+  for (const auto& ip : s->options_.listeningIps)
+    if (!Endpoint(ip, 0).valid()) return failWith("not an IP address: " + ip);
   std::string san = "subjectAltName=";
   for (size_t i = 0; i < s->options_.listeningIps.size(); i++)
     san += (i ? ",IP:" : "IP:") + s->options_.listeningIps[i];
@@ -170,20 +241,18 @@
   // turnserver binds it; a new attempt picks new ports. The loop ends as soon as pid_ holds a
   // running server.
   for (int attempt = 0; attempt < 3 && s->pid_ < 0; attempt++) {
-    s->port_ = freePort();
-    s->tlsPort_ = freePort();
-    // Two separate calls can return the same number, and the plain and TLS listeners need
-    // different ones.
-    if (!s->port_ || !s->tlsPort_ || s->port_ == s->tlsPort_) continue;
     const auto& o = s->options_;
+    // The ports have to be free where the server binds them, so the search runs in its namespace.
+    if (!inNetns(o.netns, [&] { return pickPorts(o.listeningIps, &s->port_, &s->tlsPort_); }))
+      return failWith("could not find free ports on the listening addresses");
     std::vector<std::string> args;
     // The prefix starts the server inside the namespace, the same one the readiness probe enters.
     if (!o.netns.empty()) args = {"ip", "netns", "exec", o.netns};
     args.push_back("turnserver");
     for (const char* a : {"-n", "--no-cli", "--allow-loopback-peers", "--fingerprint"}) args.push_back(a);
     for (const auto& ip : o.listeningIps) args.push_back("--listening-ip=" + ip);
-    // The first listening address is also the relay address, the certificate's CN and the one
-    // probed for readiness.
+    // The first listening address is also the relay address, the certificate's CN and the host in
+    // the URLs.
     args.push_back("--relay-ip=" + o.listeningIps.front());
     if (o.noAuth) {
       args.push_back("--no-auth");
@@ -209,10 +278,9 @@
         s->pid_ = -1;
         break;
       }
-      const std::string& ip = o.listeningIps.front();
-      // All three have to respond in the same round, since the listeners need not come up
-      // together. The UDP probe goes first and waits up to 200 ms.
-      if (inNetns(o.netns, [&] { return stunAnswers(s->port_, ip) && tcpAccepts(s->port_, ip) && tcpAccepts(s->tlsPort_, ip); })) {
+      // UDP, TCP and TLS have to respond on every address in the same round, since the listeners
+      // need not come up together. The UDP probe of an address goes first and waits up to 200 ms.
+      if (inNetns(o.netns, [&] { return allServe(o.listeningIps, s->port_, s->tlsPort_); })) {
         ready = true;
         break;
       }
@@ -256,10 +324,10 @@
 }
 
 // UDP and TCP share port_, and only the "turns:" URL uses tlsPort_.
-std::string CoturnServer::UdpUrl() const { return "turn:" + host() + ":" + std::to_string(port_) + "?transport=udp"; }
-std::string CoturnServer::TcpUrl() const { return "turn:" + host() + ":" + std::to_string(port_) + "?transport=tcp"; }
-std::string CoturnServer::TlsUrl() const { return "turns:" + host() + ":" + std::to_string(tlsPort_) + "?transport=tcp"; }
+std::string CoturnServer::UdpUrl() const { return "turn:" + urlHost(host()) + ":" + std::to_string(port_) + "?transport=udp"; }
+std::string CoturnServer::TcpUrl() const { return "turn:" + urlHost(host()) + ":" + std::to_string(port_) + "?transport=tcp"; }
+std::string CoturnServer::TlsUrl() const { return "turns:" + urlHost(host()) + ":" + std::to_string(tlsPort_) + "?transport=tcp"; }
 // No transport query here, as "stun:" URIs do not have one.
-std::string CoturnServer::StunUrl() const { return "stun:" + host() + ":" + std::to_string(port_); }
+std::string CoturnServer::StunUrl() const { return "stun:" + urlHost(host()) + ":" + std::to_string(port_); }
 
 }  // namespace pelorvane::testing
